When a symbol cannot be drawn properly, the program says nothing. An unknown symbol name, a glyph missing from the icon font and a font that could not be loaded all end in the same plain ring, and a glyph without an outline draws nothing at all. Please log what went wrong: which symbol and why, or which font file was rejected and for what reason. Report each faulty symbol once, not on every redraw. A missing font should not also produce a message per symbol. Routine details, such as the file in use, should be silent by default. What is drawn must not change.

The ring is a good fallback for the user and a poor one for whoever has to explain it. In `outline`, a name without a code point returns `ring`, and so does a name whose glyph the font lacks. If no font was loaded, the glyph list is empty, and the same branch returns a ring again. These are three different faults with three different remedies, namely correcting the name, correcting the code point or installing the font, yet the screen looks the same in each case.

The loader in `iconRawFont` hides even more. It walks over `fontCandidates()`, and a candidate that cannot be opened, cannot be mapped or is not a valid font is simply deleted before the next one is tried. When the loop runs out, it returns an empty `QRawFont` without a word. The reason is known at that moment, because the `QFile` still holds its error string, but it is lost with `delete file`.

I therefore want the messages at the points where the decision is made, not in `paint` or in the widgets that call it. Many buttons and views call `Symbols::paint`, and none of them can tell why it got a ring. Changing the return value to carry a reason would touch all those callers for something that only a log needs, so the functions keep their signatures and results.

A logging category of its own suits this better than bare `qWarning`, since a rule can then switch these messages on or off separately. I give `lcSymbols` a threshold of `QtInfoMsg`. Without that argument, a category declared this way has debug output enabled, and every normal start would print which font file was loaded. With it, warnings appear by default, while the debug lines wait for a rule.

Not every rejected candidate is a fault. Several places are searched, and a file that does not exist in one of them is ordinary, so `reportUnread` logs that case at debug level. A file that exists but cannot be opened or mapped is a real problem and gets a warning with `errorString()`. An empty file deserves its own wording: it opens without trouble and only the mapping fails, so the system's text would mislead more than it helps.

Take a candidate of 0 bytes as an example. At present `open` succeeds, `file->map(0, 0)` gives a null pointer, `data` is null and the file is deleted silently. With the new lines the `else` branch passes the file to `reportUnread`, which finds that it exists, is open and has size 0, and warns that the icon font is empty, with its file name. A non-empty text file under the font's name takes the other route: it maps, `raw->isValid()` is false, and the warning gives the path and the size in bytes. In both cases the loop goes on to the next candidate as before.

If no candidate works, one further warning says that every symbol is drawn as a ring and lists the files that were tried. I hold the list in a local `candidates` so that the message shows exactly what the loop went through. The whole block initialises a function-local static, so it runs once per process and these messages cannot repeat.

The messages in `outline` do need a guard against repetition. Outlines are made per size, and `forgetOutlines` causes them to be made again, which `ContentView` calls. Relying on the outline cache to limit the output would therefore repeat the warning for every new size and after every such call. `firstReport` keeps its own set of names, independent of the outlines, and answers true only the first time a name comes in. The set grows only by names that are actually faulty, so it stays small. It is an unsynchronised static, which is adequate as long as symbols are drawn on the GUI thread, as they probably are.

As a second example, asking for `nosuch.symbol` at size 20 gives a ring of size 20 now and gives the same ring afterwards. The difference is a single warning with that name. Asking again at size 32 returns a ring of size 32 and logs nothing more. A size of 0 with a known name still returns the empty-sized ring silently, because a widget without room is not a fault of the symbol. An unknown name is reported at any size, since it is wrong regardless of the box.

When the font itself is missing, every known symbol reaches the glyph check and fails there. Logging each of them would bury the one message that matters, so that branch warns only if `raw.isValid()`. The check comes before `firstReport`, so no name is marked as reported without a message having been logged for it. For a valid font without the glyph, the warning includes the code point in hexadecimal, which is the form one needs to look it up in the font.

There is one more silent case, and it does not even end in a ring. If the font supports the character but `pathForGlyph` returns an empty path, the symbol is invisible. I considered returning a ring there as well, but that would change what is drawn, and the aim here is only to make faults visible in the log. So it gets a warning that says nothing is drawn, and the path continues through the same translation and scaling as today.

Tests can pin this down with `QTest::ignoreMessage`: an unknown name should log once, and a second request at another size or after `forgetOutlines` should log nothing. Each such test needs a name of its own, because the set of reported names lives as long as the process. The existing check of an unknown name at size 20 keeps its result but now writes a warning, so it still has to be checked that the test run does not treat warnings as failures. The loader messages are harder to test, as the font is loaded once per process, and would need a separate run with a prepared data directory.

@@ -3,11 +3,16 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// Debug messages, such as the font file in use, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSymbols, "style.symbols", QtInfoMsg)
 
 // Symbol name -> Material Icons code point.
 const QHash<QString, char32_t>& table()
@@ -149,6 +154,31 @@
     return cache;
 }
 
+// True the first time a faulty symbol is met. Outlines are made anew for each size and after
+// they are forgotten, while one message per symbol is enough.
+bool firstReport(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// Says why a font file could not be read. A missing file is ordinary, since several places are
+// searched; one that exists but cannot be used is a fault.
+void reportUnread(const QFile& file)
+{
+    if (!file.exists())
+        qCDebug(lcSymbols) << "No icon font at" << file.fileName();
+    else if (!file.isOpen())
+        qCWarning(lcSymbols) << "Cannot open the icon font" << file.fileName() << file.errorString();
+    else if (file.size() == 0)
+        qCWarning(lcSymbols) << "The icon font is empty:" << file.fileName();
+    else
+        qCWarning(lcSymbols) << "Cannot map the icon font" << file.fileName() << file.errorString();
+}
+
 } // namespace
 
 QStringList Symbols::fontCandidates()
@@ -175,18 +205,26 @@
         const QRawFont* font = nullptr;
     };
     static const MappedFont mapped = [] {
-        for (const QString& name : fontCandidates()) {
+        const QStringList candidates = fontCandidates();
+        for (const QString& name : candidates) {
             auto* file = new QFile(name);
             const uchar* data = file->open(QIODevice::ReadOnly) ? file->map(0, file->size()) : nullptr;
             if (data) {
                 const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), file->size());
                 auto* raw = new QRawFont(bytes, 64, QFont::PreferNoHinting);
-                if (raw->isValid())
+                if (raw->isValid()) {
+                    qCDebug(lcSymbols) << "Icon font loaded from" << name;
                     return MappedFont{file, raw};
+                }
+                qCWarning(lcSymbols) << "Not a usable icon font:" << name << "of" << file->size() << "bytes";
                 delete raw;
+            } else {
+                reportUnread(*file);
             }
             delete file;
         }
+        qCWarning(lcSymbols) << "No icon font could be loaded, every symbol is drawn as a ring; tried"
+                             << candidates;
         return MappedFont{nullptr, new QRawFont};
     }();
     return *mapped.font;
@@ -225,17 +263,29 @@
 QPainterPath Symbols::outline(const QString& name, qreal size)
 {
     const auto code = codePoint(name);
+    if (!code && firstReport(name))
+        qCWarning(lcSymbols) << "Unknown symbol" << name << "is drawn as a ring";
     if (!code || size <= 0)
         return ring(qMax<qreal>(size, 0));
 
     QRawFont raw = iconRawFont();
     raw.setPixelSize(qMax(1, qRound(size)));
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&*code, 1));
-    if (glyphs.isEmpty() || glyphs.first() == 0 || !raw.supportsCharacter(*code))
+    if (glyphs.isEmpty() || glyphs.first() == 0 || !raw.supportsCharacter(*code)) {
+        // Without a font every symbol ends here, and loading it has already said so.
+        if (raw.isValid() && firstReport(name)) {
+            qCWarning(lcSymbols) << "The icon font has no glyph for symbol" << name << "with code point"
+                                 << QString::number(quint32(*code), 16) << "and a ring is drawn";
+        }
         return ring(size);
+    }
 
     // Material glyphs fill an em square that stands on the baseline.
     QPainterPath glyph = raw.pathForGlyph(glyphs.first());
+    if (glyph.isEmpty() && firstReport(name)) {
+        qCWarning(lcSymbols) << "The icon font has an empty glyph for symbol" << name << "with code point"
+                             << QString::number(quint32(*code), 16) << "and nothing is drawn";
+    }
     const qreal em = raw.pixelSize();
     glyph.translate(0, em);
     if (em != size) {
